The energy view test runs the "Avg.Height:" link of a chosen extension but does not check whether that link is enabled. It should also confirm that the link is greyed while the toolbars have no totals dialog maker and available once they have one, so that a regression there is caught.

With an extension chosen, the test makes the panel again, loops over its hyperlinks for a caption beginning with "Avg.Height:", and runs that link's action. It then expects one open dialog. RunAction does the work whether or not the action reports itself enabled, so these lines say nothing about IsEnabled. ShowUIDlgEPCExtensionTotals inherits IsEnabled from ShowUIDlgEPCFloorTotals, whose contract is that the link is greyed while the toolbars have no maker. If the extension's action later gets its own answer, this part of the test would not notice.

I check both states on the action the test already holds. Clearing m_makeEpcTotalsDialog must make figures->IsEnabled() false, and setting it to MakeEpcTotalsDialog again must make it true. Asking the same action twice, without making the panel again, also pins down that the answer follows the current maker and not the one present when the panel was made. The maker has to be back before RunAction(figures), because the dialog checks after it depend on it. A separate test would work too, but it would repeat the panel setup for two expectations.

The search by caption beginning moves into the fixture as LinkStartingWith, next to the existing lookup and with the same way of failing: it reports the missing caption and returns an empty action. For a caption such as "Avg.Height: 2.4", rfind with position 0 returns 0, so the link matches; a caption with that text further along does not. The loop keeps the last match, while the helper returns the first. That should make no difference, since the panel probably holds one average height link for the chosen extension.

As an example, suppose the extension's IsEnabled always returned true. The present lines would still pass, because the action runs anyway. With the new expectations, the check made while the maker is nullptr fails. The dialog count of 1 is still expected after the figures action runs.

@@ -62,6 +62,15 @@
         ADD_FAILURE() << "no link " << text;
         return {};
     }
+    // For captions that end in a figure: the first link whose caption begins with the text.
+    std::shared_ptr<CAction> LinkStartingWith(const CppUIMain2& panel, const std::string& text)
+    {
+        for (const auto& placed : tarvex_test::WidgetsOf<CppUIHyperlink2>(panel))
+            if (placed.widget->m_caption && placed.widget->m_caption->m_text.rfind(text, 0) == 0)
+                return placed.widget->m_action;
+        ADD_FAILURE() << "no link starting with " << text;
+        return {};
+    }
     std::string TopDialogName() const
     {
         const CppUIMain2* top = ui->m_GetTopDialog();
@@ -92,13 +101,14 @@
     toolbars->m_energyViewExtension = 0;
     panel = Make();
     ASSERT_TRUE(panel);
-    const auto links = tarvex_test::WidgetsOf<CppUIHyperlink2>(*panel);
-    std::shared_ptr<CAction> figures;
     // The caption goes on with the height after the colon, so only its beginning is compared.
-    for (const auto& placed : links)
-        if (placed.widget->m_caption && placed.widget->m_caption->m_text.rfind("Avg.Height:", 0) == 0)
-            figures = placed.widget->m_action;
+    std::shared_ptr<CAction> figures = LinkStartingWith(*panel, "Avg.Height:");
     ASSERT_TRUE(figures);
+    // This link follows the maker too, also in a panel made while there was one.
+    toolbars->m_makeEpcTotalsDialog = nullptr;
+    EXPECT_FALSE(figures->IsEnabled());
+    toolbars->m_makeEpcTotalsDialog = &Tarvex::editor::MakeEpcTotalsDialog;
+    EXPECT_TRUE(figures->IsEnabled());
     RunAction(figures);
     // Still one: the floor's dialog opened above was replaced, not covered by a second one.
     EXPECT_EQ(ui->m_GetDialogCount(), 1U);
